Each change of the menu tree filter does far more bookkeeping than the job needs. It walks the whole menu once to collect the matches and their groups in hash sets. Then it walks it again, testing nodes against those sets, and hashes every copied node to find its parent's copy. Bringing the whole tree back also hashes every node. This happens on every typed character, so it should stay cheap on a large menu. Please make filtering a single walk of the whole menu without those tables. The nodes shown, their order, opened groups, greying and current node must stay exactly the same.

I start with what one change of the filter costs now. `showMatches` first calls `MatchesWithGroups`, which walks the whole tree and puts each match and every group above it into `shown`, and the groups also into `opened`. Then `CopyTree` walks the same tree a second time, and its `keep` callback looks up every node in `shown`, including the nodes that are left out.

The nodes that pass `keep` cost more again. Each one is emplaced into `copies`, each one with a parent needs `copies.at(node->parent())`, and each one is looked up in `opened`. The `copied` callback also calls `Matches` again on the shown nodes until it finds the first match, although the first walk has already answered that question. The result is correct, but three node-based hash containers are built and thrown away for each typed character.

`CopyWholeTree` goes through the same `CopyTree`, so it pays for the `copies` map too. There `keep` always returns true, so every node of the menu is hashed. The only thing the map answers is "which copy belongs to this node's parent", and the order of the walk can answer that without a map.

That is the observation I want to build on. In pre-order, the parent of the next node is always on the path from a root down to the node just visited. If I keep that path and pop it until its last entry is the new node's parent, the parent is at hand. Each node is pushed once and popped at most once, so maintaining the path is linear over the whole walk, whatever the depth.

The same path removes the need for a separate matching pass. The first pass exists because a group comes before its children, so at the group nobody knows yet whether something under it matches. With the path kept, the group can wait: when a match is found, I copy whatever part of its path has no copy yet, from the top down, and then the match itself. Groups without a match under them, and without a match of their own, are simply popped and never copied.

I put this into a small local class, `TreeCopier`, with `visit` and `copyVisited`. It holds `path_` and `copies_`, where `copies_` covers the first nodes of `path_`. A node is never copied before its parent, so the copied nodes always form a prefix, and the next one to copy is `path_[copies_.size()]`. `visit` has to shorten `copies_` to the popped path before it pushes the new node, otherwise a copy of a former sibling would pass for the new node's copy.

Late copying must not disturb the order, because `originals_` is filled in the order of the copies and is meant to follow the pre-order of the tree on screen. It does not. A group is copied immediately before its first shown descendant, and nothing shown lies between the two in pre-order except groups on the same path, which are copied in top-down order. `addChild` appends as the last child, so siblings keep their order as well.

Take a menu with the group "office" holding "word" and "excel", and the group "games" holding "chess", and the filter "ch". Today the first walk yields `shown` = {chess, games} and `opened` = {games}. The second walk tests all five nodes against `shown`, copies "games" and "chess", and looks up the copy of "games" for "chess". `Matches` runs five times in the first walk and twice more in the second, for "games" and "chess".

With the new lines, "office", "word" and "excel" come and go on the path without being copied. At "chess" the path is "games", "chess" and `copies_` is empty, so `copyVisited` copies both in that order. `originals_` receives "games" and then "chess", and `firstMatch` is the copy of "chess", exactly as before. `Matches` runs five times in all.

Opening the groups needs no set either. `opened` holds precisely the nodes that have a match somewhere below them, and those are precisely the copies that end up with a child in the filtered tree. After the copying I can therefore walk the small tree on screen and expand each node for which `hasChildren()` is true. With the filter "mai" and a group "mail" that has no match under it, "mail" is shown alone and stays closed. That is also today's result, because `opened` never gets the matching node itself on its own account.

The whole tree is different, since there the groups must be as open as they are in the source, and a closed group has children too. `CopyWholeTree` therefore keeps its own `open` list, filled from `expanded()`, and expands those copies after the loop. In both cases the expanding still comes after all the children exist, which the present comment asks for. In `showMatches` it also stays inside the `TreeUpdate` bracket, so the view should still be drawn once at the end.

I considered keeping `CopyTree` with its callbacks and replacing only the sets with vectors of flags indexed by pre-order position. That removes the hashing, but it still needs two walks and a way from a node to its position. I also considered removing from the screen what no longer matches when a character is added. That helps only one direction, because `shorten` has to bring nodes back, and it would have to deal with groups the user has opened or closed meanwhile. Rebuilding in one walk treats both directions alike.

`greyedInWhole_` stays a hash set. It is the filter's own state, it is consulted only for nodes that are actually copied, and turning it into something else would reach beyond the copying. The callback that handles greying and `originals_` keeps its shape and still runs for each copy right after `setImages`, groups included, so a greyed group above a match is greyed again. The filter's interface stays as it is, and the callers that shorten, drop or reload through it need no change.

Tests should pin down the result rather than the mechanism. The valuable cases are a match several levels deep whose groups do not match, two matches in different groups after a group without any, and a matching group both with and without matches under it. Each should check the order on screen, the expanded flags and the current node. A greyed group above a match should come back greyed, and clearing the filter from a match should make the same item current in the whole tree, since that depends on `originals_` matching the screen's order. A filter without matches should leave an empty tree and no current node.

@@ -4,9 +4,8 @@
 #include "core/tree_update.h"
 
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,63 +20,62 @@
     return false;
 }
 
-struct NodeSets {
-    std::unordered_set<const MenuNode*> shown;
-    std::unordered_set<const MenuNode*> opened;
+// Copies nodes of a tree into an empty one, in the same order and each under the copy of its
+// parent. It is led through every node in pre-order and keeps the path to the one it stands at,
+// so that a group can be copied late, when something under it turns out to be wanted.
+class TreeCopier {
+public:
+    explicit TreeCopier(MenuTree& to) : to_(to) {}
+
+    // Goes on to the next node in pre-order, without copying it.
+    void visit(const MenuNode& node) {
+        while (!path_.empty() && path_.back() != node.parent())
+            path_.pop_back();
+        if (copies_.size() > path_.size())
+            copies_.resize(path_.size());
+        path_.push_back(&node);
+    }
+
+    // Copies the node visited last, after the nodes above it that have no copy yet, and gives its
+    // copy. `copied` hears of each copy made, a parent before its children.
+    template <typename Copied> MenuNode& copyVisited(Copied&& copied) {
+        while (copies_.size() < path_.size()) {
+            const MenuNode& node = *path_[copies_.size()];
+            MenuNode* parent = copies_.empty() ? nullptr : copies_.back();
+            MenuNode& copy = to_.addChild(parent, node.caption(), node.data());
+            to_.setImages(copy, node.imageIndex(), node.selectedIndex());
+            copies_.push_back(&copy);
+            copied(node, copy);
+        }
+        return *copies_.back();
+    }
+
+private:
+    MenuTree& to_;
+    // The nodes from a root down to the one visited last.
+    std::vector<const MenuNode*> path_;
+    // The copies of the first nodes of the path: no node is copied before its parent.
+    std::vector<MenuNode*> copies_;
 };
-
-// The matches with every group above them, and those groups, which open to show them.
-NodeSets MatchesWithGroups(const MenuTree& tree, std::string_view filter) {
-    NodeSets sets;
-    for (const MenuNode* node = tree.firstNode(); node; node = node->next()) {
-        if (!Matches(node->caption(), filter))
-            continue;
-        // Up to the first node already shown: everything above it is shown and open already.
-        for (const MenuNode* n = node; n; n = n->parent()) {
-            if (n != node)
-                sets.opened.insert(n);
-            if (!sets.shown.insert(n).second)
-                break;
-        }
-    }
-    return sets;
-}
-
-// Copies the nodes of `from` that `keep` lets through into the empty `to`, in the same order and
-// each under the copy of its parent, which `keep` must let through too. `opened` tells which
-// copies are open; `copied` hears of each copy.
-template <typename Keep, typename Opened, typename Copied>
-void CopyTree(const MenuTree& from, MenuTree& to, Keep&& keep, Opened&& opened, Copied&& copied) {
-    std::unordered_map<const MenuNode*, MenuNode*> copies;
-    std::vector<MenuNode*> open;
-    for (const MenuNode* node = from.firstNode(); node; node = node->next()) {
-        if (!keep(*node))
-            continue;
-        MenuNode* parent = node->parent() ? copies.at(node->parent()) : nullptr;
-        MenuNode& copy = to.addChild(parent, node->caption(), node->data());
-        to.setImages(copy, node->imageIndex(), node->selectedIndex());
-        copies.emplace(node, &copy);
-        if (opened(*node))
-            open.push_back(&copy);
-        copied(*node, copy);
-    }
-    // A group opens once it has its children.
-    for (MenuNode* node : open)
-        to.setExpanded(*node, true);
-}
 
 // Copies the whole of `from` into the empty `to`, groups open as they are; gives the copy of
 // `current`, if it is in `from`. `copied` hears of each copy.
 template <typename Copied>
 MenuNode* CopyWholeTree(const MenuTree& from, MenuTree& to, const MenuNode* current, Copied&& copied) {
     MenuNode* currentCopy = nullptr;
-    CopyTree(
-        from, to, [](const MenuNode&) { return true; }, [](const MenuNode& node) { return node.expanded(); },
-        [&](const MenuNode& node, MenuNode& copy) {
-            if (&node == current)
-                currentCopy = &copy;
-            copied(node, copy);
-        });
+    std::vector<MenuNode*> open;
+    TreeCopier copier(to);
+    for (const MenuNode* node = from.firstNode(); node; node = node->next()) {
+        copier.visit(*node);
+        MenuNode& copy = copier.copyVisited(copied);
+        if (node == current)
+            currentCopy = &copy;
+        if (node->expanded())
+            open.push_back(&copy);
+    }
+    // A group opens once it has its children.
+    for (MenuNode* node : open)
+        to.setExpanded(*node, true);
     return currentCopy;
 }
 
@@ -179,23 +177,31 @@
 }
 
 void TreeFilter::showMatches() {
-    const NodeSets sets = MatchesWithGroups(whole_, text_);
     MenuTree& tree = tv1_.tree();
     MenuNode* firstMatch = nullptr;
     originals_.clear();
     {
         TreeUpdate update(tree);
         tree.clear();
-        CopyTree(
-            whole_, tree, [&](const MenuNode& node) { return sets.shown.count(&node) != 0; },
-            [&](const MenuNode& node) { return sets.opened.count(&node) != 0; },
-            [&](const MenuNode& node, MenuNode& copy) {
-                originals_.push_back(&node);
-                if (greyedInWhole_.count(&node) != 0)
-                    tv1_.setGreyed(copy, true);
-                if (!firstMatch && Matches(node.caption(), text_))
-                    firstMatch = &copy;
-            });
+        const auto copied = [this](const MenuNode& node, MenuNode& copy) {
+            originals_.push_back(&node);
+            if (greyedInWhole_.count(&node) != 0)
+                tv1_.setGreyed(copy, true);
+        };
+        // Each match is copied with the groups above it; the rest is only passed by.
+        TreeCopier copier(tree);
+        for (const MenuNode* node = whole_.firstNode(); node; node = node->next()) {
+            copier.visit(*node);
+            if (!Matches(node->caption(), text_))
+                continue;
+            MenuNode& match = copier.copyVisited(copied);
+            if (!firstMatch)
+                firstMatch = &match;
+        }
+        // Whatever has a node under it here has a match there, and opens to show it.
+        for (MenuNode* node = tree.firstNode(); node; node = node->next())
+            if (node->hasChildren())
+                tree.setExpanded(*node, true);
     }
     tv1_.select(firstMatch);
     showText();
